A fixed window that is too tall for the screen but narrow enough for it opens exactly as wide as its content. The vertical scroll bar then covers part of that width, so a needless horizontal scroll bar appears; too-wide windows have the mirrored problem. The window should open with space for the scroll bar it needs, where the screen has it. When such a window is fitted again for a different room, it should take the best size for that room, growing if possible, with its maximum size matching the current scroll bar width. A size the user has chosen should still only shrink to fit.

On the first fit, scrollWhenTooLarge resizes the window to laidOut.boundedTo(room). That treats width and height as independent, but in a scroll area they are not: a vertical scroll bar takes its strip from the viewport's width, and a horizontal one takes its strip from the height. The maximum size already allows for this, since it is laidOut plus bar in both directions, yet the initial size ignores it. The user can therefore drag the window to a size that needs one scroll bar, but it opens with two.

Take a layout of 800 by 1000, a room of 1200 by 700 and a scroll bar extent of 16. The present lines give 800 by 700. The height overflows, so the vertical bar appears and leaves a viewport 784 wide, which is too narrow for 800, and a horizontal bar appears as well. The screen has 400 spare pixels of width that would have avoided it. With the allowance, the window becomes 816 by 700, the viewport keeps its 800 pixels, and only the vertical bar remains.

Adding bar to both dimensions every time would be simpler, but it would leave an empty strip when no bar is needed and room has space to spare. The decision has to be made per direction, and each bar can cause the other. I start with whether the height overflows, then test the width including the vertical bar's strip. If a horizontal bar is needed and no vertical one was, I test the height once more with the horizontal strip included. No further round is needed, because a vertical bar found at that point can only call for the horizontal bar that is already there. The result is bounded to room, as today.

The boundary case is a layout that fits in width but not with the bar beside it. For 1190 by 1000 in the same room, 1190 plus 16 is 1206, which exceeds 1200, so both bars are unavoidable and the window takes the full 1200 by 700. That is better than the present 1190 by 700, because the user sees ten more columns of content.

The branch for a window that already has its windowScroller has a related gap. It only applies boundedTo(room) to the current size, so the window can shrink but never grow. If the 800 by 1000 layout is later fitted to a room of 1600 by 1200, for instance after moving to a larger screen, it stays at its earlier height of 700 although everything would fit. With a fresh fit it returns to 800 by 1000 and needs no scroll bars.

A fresh fit on every call would be wrong, however, because these windows can be resized and a user's choice should survive. I need to tell the two cases apart, so the fit records the resulting window->size() as a dynamic property on the scroll area. If the window still has that size, it is fitted again; otherwise the present boundedTo(room) applies. I record the size actually reached rather than the one requested, since the minimum or maximum size may adjust it. A property on the scroll area suits this better than a static map, because it disappears with the widget and needs no cleanup.

Both paths should share one helper, which also sets the maximum size, because the scroll bar extent may differ on a later call and an old limit could cut off the new allowance. The minimum size stays where it is, in the first fit. The helper reads the content size from scroller->widget(), which must equal laidOut; that should be checked where the content widget is set up. The caller in WindowStyle.cpp passes the available screen geometry less the frame margins and ignores the return value, so its call needs no change, and an already wrapped window still returns true.

A test should take the extent from the style instead of assuming 16. It should pin down the too-tall and too-wide cases, the case where the bar's strip no longer fits, and growth in a larger room. It should also resize a wrapped window by hand and check that a larger room leaves that size alone while a smaller one shrinks it.

@@ -7,14 +7,44 @@
 #include <QScrollBar>
 #include <QStyle>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <QWidget>
 
 namespace WindowFit {
 
+namespace {
+
+// The size at which a window shows as much of the content as room allows, with space for the
+// scroll bars it needs. A scroll bar takes its strip from the other direction, which may then
+// need a scroll bar as well.
+QSize fittedSize(const QSize &content, const QSize &room, int bar) {
+    bool vertical = content.height() > room.height();
+    const bool horizontal = content.width() + (vertical ? bar : 0) > room.width();
+    if (horizontal && !vertical)
+        vertical = content.height() + bar > room.height();
+    return (content + QSize(vertical ? bar : 0, horizontal ? bar : 0)).boundedTo(room);
+}
+
+// Fits the window to room, no larger than the content and its scroll bars. The size is noted on
+// the scroll area, so that a later call can tell it from one the user has chosen.
+void fitToRoom(QWidget *window, QScrollArea *scroller, const QSize &room) {
+    const int bar = scroller->style()->pixelMetric(QStyle::PM_ScrollBarExtent);
+    const QSize content = scroller->widget()->size();
+    window->setMaximumSize(content + QSize(bar, bar));
+    window->resize(fittedSize(content, room, bar));
+    scroller->setProperty("fittedSize", window->size());
+}
+
+} // namespace
+
 bool scrollWhenTooLarge(QWidget *window, const QSize &room) {
-    if (window->findChild<QScrollArea *>(QStringLiteral("windowScroller"),
-                                         Qt::FindDirectChildrenOnly)) {
-        window->resize(window->size().boundedTo(room));
+    if (auto *scroller = window->findChild<QScrollArea *>(QStringLiteral("windowScroller"),
+                                                          Qt::FindDirectChildrenOnly)) {
+        // A size the user has chosen stays, as far as room allows.
+        if (window->size() == scroller->property("fittedSize").toSize())
+            fitToRoom(window, scroller, room);
+        else
+            window->resize(window->size().boundedTo(room));
         return true;
     }
     const QSize laidOut = window->minimumSize();
@@ -49,11 +79,9 @@
     // given the focus now must be visible to take it.
     scroller->show();
 
-    // Small enough for the screen, no larger than the content and its scroll bars.
-    const int bar = scroller->style()->pixelMetric(QStyle::PM_ScrollBarExtent);
+    // The laid-out size no longer holds the window open: it may shrink to fit the screen.
     window->setMinimumSize(QSize(160, 120).boundedTo(room));
-    window->setMaximumSize(laidOut + QSize(bar, bar));
-    window->resize(laidOut.boundedTo(room));
+    fitToRoom(window, scroller, room);
 
     // A control that takes the focus, by Tab or by its mnemonic, is scrolled into view.
     const QPointer<QScrollArea> guard(scroller);
